The tests of long velmora-rename runs look at the photos by size or by mere presence. The photos are sparse, so a copy that kept its length and lost its data would still pass, and so would an undo that brought back empty files. Each of these tests should check that the photos hold exactly their own bytes where the run leaves them. A copy should leave the sources intact, and a kept photo and the file in its way should be unchanged. The undo test should start only once all three sources are gone. A failure should say where a file differs, without printing megabytes.

The copy test that reports bytes ends with a loop comparing `stx_size` of each target with `kPhotoSize`. For an ordinary file that would be a weak check, and for these photos it is close to no check. `WriteSparse` gives each of them two pieces of 4096 bytes and leaves the rest of the 64 MiB as holes. The length of such a file comes from `ftruncate` and says nothing about whether any data was carried over.

Photo 0 shows the problem. If its copy came out as 67108864 bytes of hole, with neither piece written, the present comparison would see 67108864 on both sides and pass. Sparse files are exactly where a copying routine can go wrong in this way, because it has to find the data between the holes. A check of length alone misses the most likely fault.

The undo test has the same gap in a sharper form. After the photos come back it asks only whether `Source(index)` exists and `Target(index)` does not. An undo that recreated three empty files under the right names and then removed the good copies would satisfy both questions. For a command that moves people's photos, that is the worst result a test could accept.

The test data hides faults too. The first piece takes the photo's index as its seed, but the second calls `VariedBytes(4096)` with the default seed, which is 1. All three photos therefore share the same second piece. In photo 1 the first piece also has seed 1, so its two pieces are identical. Even a full comparison would not notice photo 2's second half ending up in photo 0, or photo 1's first piece being written in the middle.

I therefore start with the data. A small `Piece` function takes the photo and the half and uses `index + 3 * half` as the seed, which gives photo 0 the seeds 0 and 3, photo 1 the seeds 1 and 4, and photo 2 the seeds 2 and 5. The first pieces stay as they are today and only the second ones change. The offsets, the size and the write stamps do not move, so the target names and the 192 MiB total are unaffected.

Next I need the expected content. `PhotoBytes` builds it from the same pieces over a string of zeros, since a read of a hole gives zeros. Comparing a copy with its source would be shorter, but it does not work for the undo, where the source has been removed and made again. It would also pass if a run damaged both files alike. Building the bytes from the seeds gives a reference that the command never touches.

The comparison itself goes into `IsPhoto`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two strings of 64 MiB would try to print both of them on failure, which would bury the useful part. `IsPhoto` names the path and the first differing offset with the two byte values, and the rest of the content stays out of the log.

It makes its checks in a deliberate order. A missing file is reported as missing, instead of surfacing as the exception that `StatxOf` throws. The size is still taken with `StatxOf`, so the present size check survives as the second step. Only then is the content read with `ContentOf`. The loop that looks for the first difference runs only after the strings have compared unequal, and it is bounded by the length of the file that was read.

For the copy of photo 0 that is all hole, the size step passes as it does now, but the content step fails at byte 0. With seed 0 the first value `VariedBytes` produces is 60, and the file holds 0, so the message gives exactly that pair. If only the second piece were lost, the first 4096 bytes would match and the difference would be found at or just after byte 33554432, which points directly at the second half.

With `--copy` the sources matter as much as the targets, so `ExpectCopied` checks a photo in both places. The byte-reporting test calls it in its existing loop, and the tests of `--progress` and `--no-progress` gain a loop of their own. Those two look at the text the run shows, and a report of three files copied is worth little if the files are not the right ones. The display options should have no influence on the data, and this pins that down cheaply.

The run through pipes needs a different expectation, because the second photo is kept. Photos 0 and 2 get the full copy check. Photo 1 must still be whole at its source, and the file that occupied its name must still read "another photo". At present the test trusts the line on standard error for that, and a command could print "File exists" after it had already overwritten the file. I compare that small file inside `EXPECT_TRUE` with a short message, because if it had been overwritten it could be 64 MiB long.

In the undo test the first run is followed by a check that only `Source(0)` is gone. The undo is then watched through the return of `Source(2)`, and if that file had never left, the wait would end at once and prove nothing. I make the check cover all three sources and require each target to be the right photo before the undo begins. These stay `ASSERT` checks, since an undo from a bad starting point would only produce confusing failures. Afterwards each source must be its photo again, while the check that the target is gone stays as it is.

The cost is acceptable. Each `IsPhoto` call holds two strings of 64 MiB for a moment and compares them, and reading holes should need little or no disk access. All of it happens after the command has ended, so neither the time for which a run is held nor the progress it shows is affected. Checking only the two pieces would use less memory, but it would miss stray bytes written into a hole.

I leave out some neighbouring properties on purpose. Whether a copy stays sparse on the disk, or keeps its write stamp, would be worth testing, but nothing in these tests establishes it, so I would have to check the command's intent first. Content at both ends of a copy or a move is what the command must guarantee in any case, and nothing beyond the standard library, gtest and the helpers already included is needed to state it.

@@ -48,11 +48,56 @@
     for (int index = 0; index < 3; ++index) {
       const std::string path = Source(index);
       testing::WriteSparse(path, kPhotoSize,
-                           {{0, testing::VariedBytes(4096, static_cast<std::uint32_t>(index))},
-                            {kPhotoSize / 2, testing::VariedBytes(4096)}});
+                           {{0, Piece(index, 0)}, {kPhotoSize / 2, Piece(index, 1)}});
       ASSERT_TRUE(testing::SetWriteStamp(path, LocalSeconds(2024, 1, 5 + index, 9, 3, 7)));
     }
   }
+
+  static constexpr std::size_t kPieceSize = 4096;
+
+  // The data at the start of a half (0 or 1) of a photo. No two of the six pieces are the same,
+  // so that one copied to the wrong half, or into the wrong photo, is seen.
+  static std::string Piece(int index, int half) {
+    return testing::VariedBytes(kPieceSize, static_cast<std::uint32_t>(index + 3 * half));
+  }
+  // The whole content of a photo, its holes as the zeros that a read of them gives.
+  static std::string PhotoBytes(int index) {
+    std::string bytes(static_cast<std::size_t>(kPhotoSize), '\0');
+    bytes.replace(0, kPieceSize, Piece(index, 0));
+    bytes.replace(static_cast<std::size_t>(kPhotoSize / 2), kPieceSize, Piece(index, 1));
+    return bytes;
+  }
+  // Whether the file at path is the photo, byte for byte: its size alone would be right for a
+  // file of nothing but holes too. A failure tells the first difference, not the 64 MiB.
+  static ::testing::AssertionResult IsPhoto(const std::string& path, int index) {
+    if (!Exists(path)) {
+      return ::testing::AssertionFailure() << path << " is not there";
+    }
+    const std::uint64_t size = testing::StatxOf(path).stx_size;
+    if (size != static_cast<std::uint64_t>(kPhotoSize)) {
+      return ::testing::AssertionFailure()
+             << path << " has " << size << " bytes, not " << kPhotoSize;
+    }
+    const std::string found = testing::ContentOf(path);
+    const std::string photo = PhotoBytes(index);
+    if (found == photo) {
+      return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at + 1 < found.size() && found[at] == photo[at]) {
+      ++at;
+    }
+    return ::testing::AssertionFailure()
+           << path << " is not photo " << index << ": byte " << at << " is "
+           << static_cast<int>(static_cast<unsigned char>(found[at])) << ", not "
+           << static_cast<int>(static_cast<unsigned char>(photo[at]));
+  }
+  // After a run with --copy: the photo is whole on the disk, and still whole where it was.
+  void ExpectCopied(int index) const {
+    EXPECT_TRUE(IsPhoto(Target(index), index));
+    EXPECT_TRUE(IsPhoto(Source(index), index));
+  }
+
   std::string Source(int index) const {
     return Memory() / (std::string(1, static_cast<char>('a' + index)) + ".jpg");
   }
@@ -117,7 +162,7 @@
   rows.pop_back();
   EXPECT_EQ(rows, CopiedRows());
   for (int index = 0; index < 3; ++index) {
-    EXPECT_EQ(testing::StatxOf(Target(index)).stx_size, static_cast<std::uint64_t>(kPhotoSize));
+    ExpectCopied(index);
   }
 }
 
@@ -137,6 +182,13 @@
   EXPECT_EQ(result.Out, Source(0) + " -> " + Target(0) + "\n" + Source(2) + " -> " + Target(2) +
                             "\n2 copied, 1 kept, 0 passed over\n");
   EXPECT_EQ(result.Err, "velmora-rename: kept " + Source(1) + ": File exists\n");
+  // The files bear the report out: two copies, and the photo kept and the file in its way both
+  // as they were.
+  ExpectCopied(0);
+  ExpectCopied(2);
+  EXPECT_TRUE(IsPhoto(Source(1), 1));
+  EXPECT_TRUE(testing::ReadFile(Target(1)) == "another photo")
+      << Target(1) << " was changed, though the run told that its name was taken";
 }
 
 TEST_F(Progress, WithProgressAFileGetsALineASecondWithoutControlCharacters) {
@@ -165,6 +217,9 @@
   }
   EXPECT_GE(shown, 1u) << result.Err;
   EXPECT_TRUE(std::regex_match(lines, took)) << result.Err;
+  for (int index = 0; index < 3; ++index) {
+    ExpectCopied(index);
+  }
 }
 
 TEST_F(Progress, NoProgressOnATerminalShowsTheFilesAsTheyAreDoneAndNothingElse) {
@@ -176,6 +231,9 @@
   EXPECT_EQ(ScreenRows(result.Out), CopiedRows());
   EXPECT_EQ(result.Out.find("files,"), std::string::npos) << result.Out;
   EXPECT_EQ(result.Out.find("took"), std::string::npos) << result.Out;
+  for (int index = 0; index < 3; ++index) {
+    ExpectCopied(index);
+  }
 }
 
 TEST_F(Progress, AnUndoAcrossDisksShowsItsBytesToo) {
@@ -184,7 +242,12 @@
   const CommandResult moved =
       testing::RunProgram(VELMORA_RENAME, Files({"--journal", journal, "--into", Disk().Path()}));
   ASSERT_EQ(moved.Status, 0) << moved.Err;
-  ASSERT_FALSE(Exists(Source(0)));
+  // The undo is watched by the sources coming back, which tells something only when all three
+  // have left; and it can bring back only what the move took to the disk.
+  for (int index = 0; index < 3; ++index) {
+    ASSERT_FALSE(Exists(Source(index))) << Source(index) << " was not moved";
+    ASSERT_TRUE(IsPhoto(Target(index), index));
+  }
 
   // The newest move goes back first: the undo waits on its line, the other two not back yet.
   const CommandResult result =
@@ -196,7 +259,7 @@
   ASSERT_EQ(rows.size(), 5u) << result.Out;
   for (int index = 0; index < 3; ++index) {
     EXPECT_EQ(rows[static_cast<std::size_t>(2 - index)], Target(index) + " -> " + Source(index));
-    EXPECT_TRUE(Exists(Source(index)));
+    EXPECT_TRUE(IsPhoto(Source(index), index));
     EXPECT_FALSE(Exists(Target(index)));
   }
   EXPECT_EQ(rows[3].rfind("3 moved back, 0 kept; the run of ", 0), 0u) << rows[3];
